On Windows, `pem_certificates` takes only `CERTIFICATE` blocks out of a PEM text. An office that hands out its authorities as a PKCS #7 bundle in a `-----BEGIN PKCS7-----` block gets nothing from it: the result is empty, and the certificate count is zero, although CryptoAPI can open such a bundle. Please take the certificates inside `PKCS7` blocks as well, each returned as its own PEM block and placed where the bundle stands among the other certificates. Texts without a `PKCS7` block must give what they give today, and a damaged bundle must not cost us the ordinary certificates around it.

`pem_certificates` walks the text by searching for `kBegin`, which is `-----BEGIN CERTIFICATE-----`, and then for `kEnd` after it. Whatever lies between two such blocks is stepped over without being looked at. That is right for keys and comments, but it also steps over a `PKCS7` block, which is a container whose main use in this setting is to carry certificates. The cause is simply that the search knows one label.

The effect reaches the rest of the program through the result. The code that gathers trusted roots calls `pem_certificates` on a file's text, and `count_pem_certificates` returns the size of the same vector. For a file holding only a PKCS #7 bundle, that count is 0 today, so the file probably looks to the user as if it had no certificates in it.

Decoding the new blocks needs little that is new. `CryptStringToBinaryA` with `CRYPT_STRING_BASE64HEADER` strips the header lines and decodes the base64 without requiring the certificate label. The part that ties `certificate_der` to a single certificate is the call to `CertCreateCertificateContext` afterwards. So I split the function there: `block_bytes` decodes any block, and `certificate_der` calls it and then makes the same check as before. The alternative is to repeat the two-step size-then-decode dance for the bundle, and I see no reason to have it twice.

For the container itself I let CryptoAPI do the reading. `CertOpenStore` with `CERT_STORE_PROV_PKCS7` opens the decoded message as a certificate store, and `CertEnumCertificatesInStore` walks it. Parsing the ASN.1 by hand would be far more code for the same answer. Each enumerated context gives its DER through `pbCertEncoded` and `cbCertEncoded`, and that goes through `pem_block` like any other certificate, so a caller still receives one ordinary `CERTIFICATE` block per entry. The enumeration frees the context passed into it, so running the loop to its end leaves only the store to close.

The delicate point is how the two kinds of block share one scan. Searching for whichever label comes first looks natural, but it lets a `PKCS7` block without its end line run on into later text and swallow certificates that are found today. Instead I keep the certificate search in charge and hand `append_pkcs7` only the stretch between the current position and the next `kBegin`. No certificate header can lie inside that stretch, so a broken bundle can harm nothing beyond it. When there is no further certificate, the stretch is the rest of the text, and the loop ends after looking at it.

Two inputs show the difference. Take certificate A, then a `PKCS7` block holding B and C, then certificate D. The present lines return two blocks, A and D. The new lines return four: A first, then B and C in whatever order the store enumerates them, then D. If the text is only that `PKCS7` block, the present search finds no `kBegin` at offset 0 or later and returns an empty vector, while the new lines return B and C.

The damaged case matters just as much. With a `-----BEGIN PKCS7-----` line that has no end line, followed by certificate A, both the present and the new lines return only A. A complete `PKCS7` block whose body does not decode, or that `CertOpenStore` refuses, adds nothing, and the scan moves on. A certificate header without any `kEnd` after it still stops the whole scan, as it does now, but a bundle standing before that header has already been taken by then.

Every certificate in the bundle is returned, intermediates included. That matches how separate `CERTIFICATE` blocks are treated, since the function reports what a text contains and does not judge whether an entry is a root. A text without a `PKCS7` block takes the same path through `certificate_der` and `pem_block` as before, so its result stays the same. The OpenSSL side has its own reading of PEM text, and whether it accepts such bundles still has to be checked separately.

A test should pin down the mixed text with A, the bundle and D, checking that A comes first and D last and comparing B and C without regard to order. It should also cover a text with only the bundle, an empty result for a `PKCS7` block with a garbage body, and the unfinished bundle followed by a good certificate. The last of these guards the choice of scanning only up to the next certificate.

@@ -31,9 +31,12 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
+// A PKCS #7 bundle: one block that carries any number of certificates.
+constexpr std::string_view kBeginPkcs7 = "-----BEGIN PKCS7-----";
+constexpr std::string_view kEndPkcs7 = "-----END PKCS7-----";
 
-// The DER bytes of one PEM block's base64 body, when it is a certificate CryptoAPI can read.
-std::optional<std::string> certificate_der(std::string_view block) {
+// The DER bytes of one PEM block's base64 body, whatever its label says it holds.
+std::optional<std::string> block_bytes(std::string_view block) {
   DWORD size = 0;
   if (!CryptStringToBinaryA(block.data(), static_cast<DWORD>(block.size()), CRYPT_STRING_BASE64HEADER, nullptr,
                             &size, nullptr, nullptr) || size == 0)
@@ -43,8 +46,15 @@
                             reinterpret_cast<BYTE*>(der.data()), &size, nullptr, nullptr))
     return std::nullopt;
   der.resize(size);
-  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()),
-                                                     static_cast<DWORD>(der.size()));
+  return der;
+}
+
+// The DER bytes of a certificate block, when it is a certificate CryptoAPI can read.
+std::optional<std::string> certificate_der(std::string_view block) {
+  auto der = block_bytes(block);
+  if (!der) return std::nullopt;
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der->data()),
+                                                     static_cast<DWORD>(der->size()));
   if (!cert) return std::nullopt;
   CertFreeCertificateContext(cert);
   return der;
@@ -66,16 +76,50 @@
   return out;
 }
 
+// The DER bytes of each certificate in a PKCS #7 block; none when CryptoAPI cannot open it.
+std::vector<std::string> pkcs7_ders(std::string_view block) {
+  std::vector<std::string> ders;
+  auto message = block_bytes(block);
+  if (!message) return ders;
+  CRYPT_DATA_BLOB blob{static_cast<DWORD>(message->size()), reinterpret_cast<BYTE*>(message->data())};
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_PKCS7, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &blob);
+  if (!store) return ders;
+  // Each call frees the certificate it is given, so the full walk leaves none behind.
+  PCCERT_CONTEXT cert = nullptr;
+  while ((cert = CertEnumCertificatesInStore(store, cert)) != nullptr)
+    ders.emplace_back(reinterpret_cast<const char*>(cert->pbCertEncoded), cert->cbCertEncoded);
+  CertCloseStore(store, 0);
+  return ders;
+}
+
+// Adds the certificates of every complete PKCS #7 block in `text`.
+void append_pkcs7(std::string_view text, std::vector<std::string>& blocks) {
+  size_t at = 0;
+  while ((at = text.find(kBeginPkcs7, at)) != std::string_view::npos) {
+    size_t end = text.find(kEndPkcs7, at);
+    if (end == std::string_view::npos) break;
+    end += kEndPkcs7.size();
+    for (const std::string& der : pkcs7_ders(text.substr(at, end - at))) blocks.push_back(pem_block(der));
+    at = end;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> pem_certificates(const std::string& pem) {
   std::vector<std::string> blocks;
   size_t at = 0;
-  while ((at = pem.find(kBegin, at)) != std::string::npos) {
-    size_t end = pem.find(kEnd, at);
+  while (true) {
+    const size_t begin = pem.find(kBegin, at);
+    // Bundles are looked for only up to the next certificate, so that one cut
+    // short cannot swallow it.
+    append_pkcs7(std::string_view(pem).substr(at, begin - at), blocks);
+    if (begin == std::string::npos) break;
+    size_t end = pem.find(kEnd, begin);
     if (end == std::string::npos) break;
     end += kEnd.size();
-    if (auto der = certificate_der(std::string_view(pem).substr(at, end - at))) blocks.push_back(pem_block(*der));
+    if (auto der = certificate_der(std::string_view(pem).substr(begin, end - begin)))
+      blocks.push_back(pem_block(*der));
     at = end;
   }
   return blocks;
